A ZIP64 archive with data in front of it, such as a self-extractor stub, is refused with "damaged ZIP64 end record" when its recorded offsets count from the start of the archive proper. The header allows for such leading data through bytesBefore, and archives without ZIP64 records can already use that. Please make these ZIP64 archives readable too, with bytesBefore giving the size of the leading data and the recorded offsets kept as they are. A locator that simply holds a wrong position must still be refused with the same message. Large packages are the ones that need ZIP64, so the gap matters.

The ZIP64 branch takes the position of the ZIP64 end record from the locator and treats it as a position in the file. It reads 56 bytes there, checks the signature, and reports "damaged ZIP64 end record" if the signature is missing. That is right only when the archive begins at byte 0 of the file, or when whoever put data in front also rewrote the offsets.

The rest of the function is more tolerant. `before` is computed as `recordPos - (cdOffset + cdSize)`, and its comment describes it as bytes in front of the archive proper. The header documents `bytesBefore` as data in front of the archive and names self-extractors. So leading data is a supported case, and the ZIP64 branch rejects it before that computation is reached.

A small example shows the failure. Take an archive with 100 bytes of local data, a 60-byte directory with one entry, a 56-byte ZIP64 record at 160, the 20-byte locator at 216 and the 22-byte end record at 236. With a 500-byte stub in front, the record is really at 660, the locator at 716, and the file is 758 bytes long. The locator still says 160.

Under the present lines, 160 is not greater than 758 minus 56, so 56 bytes are read at 160. Those bytes belong to the stub, the signature comparison fails, and the archive is refused although nothing in it is damaged.

The locator's own position is known from the file itself, because the locator sits directly in front of the end record. The ZIP64 record in turn ends where the locator begins. So when the recorded position does not lead to a record, I can look for one that ends exactly at the locator, and the stub's size does not have to be known beforehand.

The simplest version would test only the position 56 bytes before the locator. However, a ZIP64 record may carry extension data after its fixed part, and then it starts earlier. The record states its own size at byte 4, leaving out the first 12 bytes, so I can walk backwards and require that this size agrees with the distance to the locator. A record with 20 bytes of extension data is 76 bytes long and states 64, and it is found at the 76-byte step. A plain record states 44 and matches at the first step.

I limit this walk to 64 KiB before the locator, fetched in one read with `ReadAt`. That read happens only when the recorded position fails, so an ordinary ZIP64 archive costs no more than it does now. I prefer a separate read to enlarging the tail buffer, because the search for the short end record probably depends on that buffer's size, and a larger one could change which files are accepted.

A matching signature and size are not enough for me to accept the record. Suppose the archive has no stub but its locator is wrong and says 150 instead of 160. The walk would find the true record at 160, and taking it without question would quietly repair an archive that is refused today. I want leading data accepted, but wrong locators should stay errors.

The directory provides the missing check. In the archive's own counting, the directory should end where the locator says the record begins. In the stub example, offset 100 plus size 60 gives 160, which is what the locator holds. With the wrong locator, the distance from 100 to 150 is 50 and does not equal 60, so the candidate is rejected and the message stays "damaged ZIP64 end record". A locator that says 0 fails as well, because the directory offset 100 is already beyond it. I write the test as a comparison followed by a subtraction, so that large 64-bit values cannot overflow a sum.

Data in front can only push the record towards the end of the file, so the walk stops once a position is no longer greater than the recorded one. This also covers a locator that points at or beyond the real record. Without that stop, a record lying before its recorded position could be taken here and then probably fail a later bounds check with a different message.

Once the record is found, `recordPos` has to receive the position where it really sits, and not the number in the locator. In the example `recordPos` becomes 660, `cdOffset` stays 100 and `cdSize` stays 60, so `before` comes out as 500 and the directory starts at 600. The existing formula needs no change. The directory check in the walk guarantees that for a moved record `before` is exactly the distance between the recorded and the real position.

When the recorded position does hold the signature, the record is taken from there first, under the same bounds condition and with the same fields as now. I do not apply the directory check to that path, because an archive that passes today with its locator rewritten for data in front but its directory offset left as it was would then start to fail. Two paths now decode the same three fields, so I put the decoding in one small function that fills a struct with the position, the entry count, and the directory's size and offset.

For callers, the visible difference is that some archives which used to give false now give true with a nonzero `bytesBefore`. The header already says that `localHeaderOffset` needs `bytesBefore` added to become a file offset, and the unzip handler that calls `ReadCentralDirectory` must respect that for any archive with a stub. If it also opens the archive through minizip, it still has to be checked whether that library accepts a ZIP64 archive with leading data.

A test should build one small ZIP64 archive and read it plain, then with a 500-byte prefix, and expect the same entries and recorded offsets, with `bytesBefore` 0 and 500. A variant with extension data in the record should pass with the prefix too. Finally, with no prefix, locators that point a little before the record, a little after it and at 0 should each be refused with "damaged ZIP64 end record".

@@ -4,6 +4,9 @@
  * values, loads the directory in one read and walks its headers. The directory's position, size
  * and entry count are checked before memory is allocated from them, so that order must stay. The
  * reads use pread and leave the descriptor's file position alone.
+ *
+ * Data in front of the archive is allowed, with and without ZIP64 records. The recorded offsets
+ * may then count from the start of the archive proper instead of the start of the file.
  */
 #include "package_manager/extract/internal/central_directory.h"
 
@@ -29,6 +32,19 @@
 constexpr size_t kMaxComment = 0xFFFF;
 // The directory is read into memory in one piece; a larger one is refused.
 constexpr uint64_t kMaxCentralDirSize = uint64_t{1} << 30;
+// The size that a ZIP64 end record states for itself leaves out the signature and the size field.
+constexpr uint64_t kEnd64UncountedSize = 12;
+// How far in front of its locator a ZIP64 end record is searched when it is not where the locator
+// says. A plain record takes 56 bytes; the rest is room for extension data.
+constexpr uint64_t kEnd64SearchSize = uint64_t{1} << 16;
+
+// What is taken from a ZIP64 end record.
+struct End64Record {
+  uint64_t position = 0;  // where the record really starts in the file
+  uint64_t entryCount = 0;
+  uint64_t centralDirSize = 0;
+  uint64_t centralDirOffset = 0;  // as recorded
+};
 
 // ZIP numbers are little-endian. Building them byte by byte works on any host and at unaligned
 // addresses: the bytes 50 4b 05 06 give 0x06054b50, the end record's signature.
@@ -39,6 +55,17 @@
 }
 uint64_t Get64(const unsigned char* p) {
   return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// Takes the values from the fixed part of a ZIP64 end record, whose 56 bytes at `p` come from
+// `position` in the file. False when they do not begin with the record's signature.
+bool ParseEnd64(const unsigned char* p, uint64_t position, End64Record* record) {
+  if (Get32(p) != kEnd64Signature) return false;
+  record->position = position;
+  record->entryCount = Get64(p + 32);
+  record->centralDirSize = Get64(p + 40);
+  record->centralDirOffset = Get64(p + 48);
+  return true;
 }
 
 // Succeeds only when all `size` bytes were read. Short reads continue where they stopped and
@@ -53,6 +80,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Finds the ZIP64 end record for the locator at `locatorPos`, which gives the record's position as
+// `recordedPos`. With data in front of the archive the record sits later than that, so it is then
+// searched backwards from the locator, where it must end. After a false return `record` must not
+// be used.
+bool FindEnd64(int fd, uint64_t recordedPos, uint64_t locatorPos, uint64_t fileSize,
+               End64Record* record) {
+  unsigned char fixed[kEnd64Size];
+  if (recordedPos <= fileSize - kEnd64Size && ReadAt(fd, fixed, sizeof fixed, recordedPos) &&
+      ParseEnd64(fixed, recordedPos, record)) {
+    return true;
+  }
+
+  const uint64_t windowSize = std::min(locatorPos, kEnd64SearchSize);
+  std::vector<unsigned char> window(windowSize);
+  if (!ReadAt(fd, window.data(), window.size(), locatorPos - windowSize)) return false;
+  for (uint64_t length = kEnd64Size; length <= windowSize; ++length) {
+    const uint64_t position = locatorPos - length;
+    // Data in front can only move the record towards the end of the file.
+    if (position <= recordedPos) break;
+    const unsigned char* p = &window[windowSize - length];
+    if (!ParseEnd64(p, position, record)) continue;
+    // The record has to reach exactly to the locator: a plain one of 56 bytes states 44.
+    if (Get64(p + 4) != length - kEnd64UncountedSize) continue;
+    // As the archive counts, the directory ends where the record begins. This tells an archive
+    // that was moved as a whole from one whose locator is simply wrong.
+    if (record->centralDirOffset <= recordedPos &&
+        record->centralDirSize == recordedPos - record->centralDirOffset) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns false so that callers can report and leave in one statement; `error` may be null.
@@ -141,18 +201,18 @@
   if (endPos >= static_cast<int64_t>(kEnd64LocatorSize) &&
       Get32(&tail[endPos - kEnd64LocatorSize]) == kEnd64LocatorSignature) {
     const unsigned char* locator = &tail[endPos - kEnd64LocatorSize];
-    uint64_t end64Pos = Get64(locator + 8);
-    unsigned char end64[kEnd64Size];
-    if (end64Pos > fileSize - kEnd64Size || !ReadAt(fd, end64, sizeof end64, end64Pos) ||
-        Get32(end64) != kEnd64Signature) {
+    const uint64_t locatorPos = recordPos - kEnd64LocatorSize;
+    End64Record end64;
+    if (!FindEnd64(fd, Get64(locator + 8), locatorPos, fileSize, &end64)) {
       return Fail(error, "damaged ZIP64 end record");
     }
     // When the locator is present, these values replace the short ones whatever those held. The
-    // directory then ends at the ZIP64 record, so `recordPos` has to move with them.
-    entryCount = Get64(end64 + 32);
-    cdSize = Get64(end64 + 40);
-    cdOffset = Get64(end64 + 48);
-    recordPos = end64Pos;
+    // directory then ends at the ZIP64 record, so `recordPos` has to move with them. It takes the
+    // place where the record was found, which data in front makes differ from the locator's value.
+    entryCount = end64.entryCount;
+    cdSize = end64.centralDirSize;
+    cdOffset = end64.centralDirOffset;
+    recordPos = end64.position;
   }
 
   // The first test keeps the subtraction in the second from wrapping, and comparing this way
@@ -162,7 +222,8 @@
     return Fail(error, "central directory outside the archive");
   }
   if (cdSize > kMaxCentralDirSize) return Fail(error, "central directory too large");
-  // Bytes in front of the archive proper, counted as minizip counts them.
+  // Bytes in front of the archive proper, counted as minizip counts them. For a ZIP64 record that
+  // was not at its recorded position, this is the distance from there to where it was found.
   const uint64_t before = recordPos - (cdOffset + cdSize);
   // The offset is stored as the archive records it, without `before`. If the record is at 1500,
   // the offset 900 and the size 100, `before` is 500 and the directory really starts at 1400.
